CameraPreviewView spells out several small pieces of logic twice or deeper than they need to be. The centring formula in aspectFillRect and the points-to-pixels rounding in tellShownSize are each written once for the width and again for the height, drawRect asks for its bounds separately for the clip and the fill, and create does its session work inside nested conditions. A correction to one axis can easily miss the other. Please state each of these once and flatten create. Behaviour must stay as it is: same rectangles, same reported pixel sizes, same handling of a missing session.

The view does two pieces of arithmetic per axis, and both are written out twice. aspectFillRect computes the drawn origin as the bounds' origin plus half of the bounds' side less the picture's side, first for x and then for y. tellShownSize turns the bounds' width and height into pixels with the same `int(std::lround(... * scale))` expression. Nothing is wrong with the values today. The weakness is that each rule exists in two copies that differ only in the member names, so a slip such as a width in the y line is easy to make and hard to notice in review.

The centring rule matters beyond this view. The camera still geometry in the decibel tool calls aspectFillRect with a still's size and the preview frame, so a still is cut through the same rectangle that the preview draws. If one axis drifted, the drawn picture and the cut would both move off centre. That makes it worth having a single statement of the rule, and it also means that the rule's results must not move at all, not even by a rounding step.

For this reason I put the formula into a file-local function, centredStart, which takes the start of the span, the available length and the length to place. It keeps the exact expression `start + (available - length) / 2`. The obvious alternative is `Rect::midX()` and `Rect::midY()` minus half of the size, which reads well and needs no helper. However, it performs the floating-point operations in a different order, so it can differ in the last bit for some inputs. A refactoring should not introduce that, so I prefer the helper.

Take a 640 x 480 picture in 100 x 100 bounds at the origin. The scale is the larger of 0.156 and 0.208, so the size is about 133.3 x 100. The present lines give x as 0 + (100 - 133.3) / 2, about -16.7, and y as 0 + (100 - 100) / 2, which is 0. With centredStart the two calls receive (0, 100, 133.3) and (0, 100, 100) and return the same -16.7 and 0. The negative start is correct for a length that exceeds the span, and the helper's comment says so, because a reader might otherwise want to clamp it.

The pixel conversion gets the same treatment in pixelLength, which multiplies by the scale and rounds with std::lround as now. Bounds 100.25 points wide on a screen of scale 2 come to 200.5, which rounds to 201 both before and after. Without a window the scale is 0, so both lengths are 0 and the session is still told 0 x 0. I leave the lookup of the scale where it is, since it happens once and its comment explains the zero case next to the call that depends on it.

Both helpers go into an anonymous namespace rather than into the class. They need nothing from a CameraPreviewView, and private static members would mean touching the class declaration for something no other code should use. Keeping them as two one-line functions also seems better than one function that builds a whole rectangle, because centring has one caller, and the duplication lies between the axes and not between call sites.

In create, the whole observer setup sits inside `if (session)`, and the observer itself wraps its two statements in a second condition on the locked weak pointer. I turn both into early exits. When there is no session, create returns the view immediately after storing the empty pointer, which is what falling past the block does at present. When there is one, the order is unchanged: the last frame is copied first, then the observer is registered and its number kept.

The lifetime rule in that observer needs care while it is being reshaped. The lambda must go on capturing the weak pointer and not the view, otherwise the session would keep the view alive. It must also hold the locked shared pointer for as long as it writes the picture and calls setNeedsDisplay. With `auto self` as an ordinary local variable, the strong reference lasts until the lambda returns, so both statements run on a live view. An expired pointer leads to a plain return and no work, as it does now.

drawRect is a smaller case of the same thing. It passes `bounds()` to the clip and again to aspectFillRect, and the comment there depends on the two being the same rectangle. Naming that rectangle once makes the relation explicit. A reference is enough, because `bounds()` returns a reference to the view's own member and neither the clipping nor the image drawing should change it.

No caller has to change, since the signatures and the values stay the same. A test should pin the fill rectangle for a picture wider than the bounds and for one taller than them, with bounds whose origin is not zero so that a swapped axis shows up. It should also check that a view made without a session is returned and has no picture, and that a frame delivered after the view has gone is harmless. For the size report, a fractional width such as 100.25 at scale 2 confirms rounding to 201 rather than truncation to 200.

@@ -15,6 +15,21 @@
 
 namespace media {
 
+namespace {
+
+// Where a length starts along one axis when it is centred in a span. A length greater than the
+// available one starts before the span, by half of the excess.
+double centredStart(double start, double available, double length) {
+    return start + (available - length) / 2;
+}
+
+// A length in points as the nearest whole number of pixels at the given scale.
+int pixelLength(double points, double scale) {
+    return int(std::lround(points * scale));
+}
+
+} // namespace
+
 CameraPreviewView::~CameraPreviewView() {
     if (auto session = mSession.lock())
         session->removeFrameObserver(mObserver);
@@ -25,18 +40,19 @@
     view->setBackgroundColor(graphics::Color::black());
     view->setUserInteractionEnabled(false);
     view->mSession = session;
-    if (session) {
-        // Starts from the session's last picture, so a view made while the camera runs shows
-        // something at once.
-        view->mPicture = session->latestFrame();
-        std::weak_ptr<CameraPreviewView> weak = view;
-        view->mObserver = session->addFrameObserver([weak](const graphics::Image& frame) {
-            if (auto self = weak.lock()) {
-                self->mPicture = frame;
-                self->setNeedsDisplay();
-            }
-        });
-    }
+    if (!session)
+        return view;
+    // Starts from the session's last picture, so a view made while the camera runs shows
+    // something at once.
+    view->mPicture = session->latestFrame();
+    std::weak_ptr<CameraPreviewView> weak = view;
+    view->mObserver = session->addFrameObserver([weak](const graphics::Image& frame) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        self->mPicture = frame;
+        self->setNeedsDisplay();
+    });
     return view;
 }
 
@@ -47,8 +63,8 @@
     // gives 133.3 x 100 placed at x = -16.7, with the excess split evenly between both sides.
     double scale = std::max(bounds.size.width / picture.width, bounds.size.height / picture.height);
     graphics::Size size{picture.width * scale, picture.height * scale};
-    return {{bounds.origin.x + (bounds.size.width - size.width) / 2,
-             bounds.origin.y + (bounds.size.height - size.height) / 2},
+    return {{centredStart(bounds.origin.x, bounds.size.width, size.width),
+             centredStart(bounds.origin.y, bounds.size.height, size.height)},
             size};
 }
 
@@ -57,8 +73,9 @@
         return;
     context.saveState();
     // The filled rectangle reaches past the bounds, so drawing is clipped to them.
-    context.clipToRect(bounds());
-    context.drawImage(mPicture, aspectFillRect(mPicture.size(), bounds()));
+    const graphics::Rect& area = bounds();
+    context.clipToRect(area);
+    context.drawImage(mPicture, aspectFillRect(mPicture.size(), area));
     context.restoreState();
 }
 
@@ -85,8 +102,8 @@
     // Without a window the scale is 0, so the session is told 0 x 0, which means the size is not
     // known.
     const double scale = shownIn ? shownIn->screen().scale() : 0;
-    session->setPreviewPixelSize(int(std::lround(bounds().width() * scale)),
-                                 int(std::lround(bounds().height() * scale)));
+    const graphics::Size shown = bounds().size;
+    session->setPreviewPixelSize(pixelLength(shown.width, scale), pixelLength(shown.height, scale));
 }
 
 } // namespace media
